The tests for rebuilds of many lots limit each rebuild to one client and one financial year. RebuildStock can also run without that limit and then covers every client and year, but no test here does that, whether few or many lots change. Please cover the unlimited rebuild at the same lot counts: lots of another client and of an earlier year must get their own opening quantities, and repeating the rebuild must change nothing. Please also check that a rebuild limited to one client and year leaves those other lots as they were, even when their quantities are wrong.

The tests around WrongLots rest on one fixed picture of the ledger. Client 1 has lots whose right quantity is a third of their id, and one lot of another client has to stay at 1. That picture holds as long as each rebuild is given kOf. RebuildStock takes an optional ClientYear, though, and its header says that CheckStock covers every client and year without one. I want that mode exercised here, because this class exists to show that the result does not depend on how many lots change.

The present query in WrongLots cannot express the outcome of an unlimited rebuild. It hard-codes 1 as the right quantity for any client but 1, it applies the thirds rule to client 1 whatever the year, and it stops at id lots + 1. So the helper has to learn two things: which lots belong to kOf, and what quantity the others should have. I pass the second as a parameter with a default of 1, so calls that give only the connection and the lot count still expect untouched lots of others to hold 1.

The other lots also need something to be set to. Without an opening, the other client's lot should simply drop to 0, which would be a weak expectation, since a quantity could become 0 for several wrong reasons. I therefore give it an opening of 2.5 shares and add a lot of client 1 in 2010-11 with an opening of the same size. Both lots have the rate 5, and so does lot 5 of client 1 in 2011-12. The account and scrip are the same too, so only the client or the year tells these three lots apart. If the rebuild confused them, lot 5 or one of the others would end up with a wrong quantity.

Take lots at 9. Ids 1 to 9 belong to client 1 in 2011-12, id 10 to client 7, and id 11 to client 1 in 2010-11. After a correct unlimited rebuild, lots 10 and 11 both hold 2.5. The present query would count lot 10 as wrong, because it expects 1 there, and would skip lot 11, because its bound is 10. Raising the bound alone would not help, as lot 11 would then be expected to hold 3.666667. The new query with 2.5 as its third argument returns 0 for this ledger.

The returned count follows from the same numbers. Lot 3 starts at 1, which is already its right quantity, so 8 of the 9 lots of client 1 in 2011-12 change. The two other lots go from 1 to 2.5, which makes 10, or lots + 1. A second unlimited rebuild has to return 0, because the return value is the number of lots changed and none should be wrong any more. That also pins down that quantities rounded to six decimals compare as equal once they are stored.

The second test covers the opposite risk, that a limited rebuild reaches too far. It starts from the same ledger, in which the two other lots are now really wrong. With kOf and 9 lots the rebuild should return 8, and WrongLots with its default should return 0, which means that lots 10 and 11 still hold 1. An unlimited rebuild afterwards should return exactly 2 and leave both at 2.5. This is stricter than having a lot of another client with no opening, because here there is a right quantity that the limited rebuild must ignore.

I considered adding a column for the scope to the existing data function. The expected count and the expected quantity of the others would then both depend on that column, and tests that share the data but have no use for the scope would run again for nothing. Two separate tests that reuse the lot counts stay easier to read. The extra records go into a helper of their own rather than into MakeLots, so the ledgers of tests that call only MakeLots do not change.

The comment on MakeLots says that the rebuild has no business with the other client's lot. That stops being true once a rebuild can cover the whole ledger, so I narrow it to a rebuild of kOf. The comparison for lots of kOf remains Qty against Round(Id/3,6), so the new query checks those lots as strictly as the present one does.

@@ -20,6 +20,10 @@
   void RolledBackRebuildCanBeDoneAgain();
   void LastQuantityCountsForTwoLotsOfOneId_data() { EveryWrongLotIsSet_data(); }
   void LastQuantityCountsForTwoLotsOfOneId();
+  void WholeLedgerIsSetAtOnce_data() { EveryWrongLotIsSet_data(); }
+  void WholeLedgerIsSetAtOnce();
+  void LotsOfOthersAreLeftAlone_data() { EveryWrongLotIsSet_data(); }
+  void LotsOfOthersAreLeftAlone();
 };
 
 namespace {
@@ -29,7 +33,7 @@
 using database::Transaction;
 
 /// Lots 1 to `lots` of an opening of as many thirds of a share as their id, all with a quantity of
-/// 1, and between them a lot of another client that the rebuild has no business with.
+/// 1, and between them a lot of another client that a rebuild of kOf has no business with.
 void MakeLots(Connection& connection, int lots) {
   Transaction transaction(connection);
   BulkWriter stock(transaction, "Insert Into Stock Values(?,'2011-12',?,2,3,1,?)", "iid");
@@ -46,9 +50,26 @@
   transaction.Commit();
 }
 
-int WrongLots(Connection& connection, int lots) {
+/// What the opening gives to each lot that is not of kOf.
+constexpr double kOthersQuantity = 2.5;
+
+/// Gives the other client's lot an opening, and makes a lot of client 1 in the year before with
+/// one. Only client and year tell the two from lot 5.
+void MakeOthersWrong(Connection& connection, int lots) {
+  connection.Execute("Insert Into StkOpBal Values(7,'2011-12',?,3,?,5,0,2,'01/01/2010',0,0,0,0)",
+                     lots + 1, kOthersQuantity);
+  connection.Execute("Insert Into Stock Values(1,'2010-11',?,2,3,1,5)", lots + 2);
+  connection.Execute("Insert Into StkOpBal Values(1,'2010-11',?,3,?,5,0,2,'01/01/2010',0,0,0,0)",
+                     lots + 2, kOthersQuantity);
+}
+
+/// `others` is the quantity that lots of another client or year should have.
+int WrongLots(Connection& connection, int lots, double others = 1) {
   auto rows = connection.Open(
-      "Select Count(*) From Stock Where Qty<>If(Cid=1,Round(Id/3,6),1) And Id<=?", lots + 1);
+      "Select Count(*) From Stock Where Id<=? And "
+      "((Cid=1 And Fyear='2011-12' And Qty<>Round(Id/3,6)) Or "
+      "((Cid<>1 Or Fyear<>'2011-12') And Qty<>?))",
+      lots + 2, others);
   rows.Next();
   return rows.Int(0);
 }
@@ -74,6 +95,30 @@
   database->Execute("Update Stock Set Qty=Qty+1 Where Cid=1");
   QCOMPARE(RebuildStock(*database, kOf, progress), static_cast<std::size_t>(lots));
   QCOMPARE(WrongLots(*database, lots), 0);
+}
+
+void ManyLotsTest::WholeLedgerIsSetAtOnce() {
+  QFETCH(int, lots);
+  test::TestDatabase database;
+  MakeLots(*database, lots);
+  MakeOthersWrong(*database, lots);
+  Progress progress;
+  // All but lot 3, and the two of others.
+  QCOMPARE(RebuildStock(*database, std::nullopt, progress), static_cast<std::size_t>(lots) + 1);
+  QCOMPARE(WrongLots(*database, lots, kOthersQuantity), 0);
+  QCOMPARE(RebuildStock(*database, std::nullopt, progress), std::size_t{0});
+}
+
+void ManyLotsTest::LotsOfOthersAreLeftAlone() {
+  QFETCH(int, lots);
+  test::TestDatabase database;
+  MakeLots(*database, lots);
+  MakeOthersWrong(*database, lots);
+  Progress progress;
+  QCOMPARE(RebuildStock(*database, kOf, progress), static_cast<std::size_t>(lots) - 1);
+  QCOMPARE(WrongLots(*database, lots), 0);
+  QCOMPARE(RebuildStock(*database, std::nullopt, progress), std::size_t{2});
+  QCOMPARE(WrongLots(*database, lots, kOthersQuantity), 0);
 }
 
 void ManyLotsTest::RolledBackRebuildCanBeDoneAgain() {
